When a media test that uses the fixture fails, the output shows only the mismatched values. The scratch directory with the query logs and the prepared answers is gone by then, so you must rerun by hand to learn what the media layer asked for.

A failing fixture test should print the current library answers, the library queries, the tool calls, and the tool calls that had no prepared answer together with the script that refused them. Failing to write an answer file or tool script should be reported where it happens. Passing tests should print nothing extra.

The fakes in this test already record what matters. The generated script appends its argument string to a log, and the fixture names two logs through smartLog() and toolLog(). The weakness is that this record is used only by explicit comparisons. When a check on a return code or a copied field fails, TearDown goes straight to mosMedia_Destroy() and the other undo steps, and prints none of it. ScratchDir removes its directory with the contents when the test ends, so the evidence disappears with the fixture.

A second gap is the script's default branch, which is just an exit with status 1. That is the right behaviour for an unplanned call, but it leaves no mark of its own. The tool log lists refused calls among the answered ones, and its entries hold arguments without saying which script received them. The reader has to compare each entry with the prepared answers to find the one that fell through.

Setup problems are also silent. writeTool closes its stream without looking at the stream's state and ignores the result of chmod, while smartAnswers writes through a temporary ofstream and discards it. If the scratch file system is full, the first symptom is a wrong return code from the media layer, which points at the product code instead of the test's own files. An EXPECT naming the path puts the message at the cause. I prefer EXPECT to ASSERT in both helpers, because an ASSERT would return only from the helper and the test body would carry on anyway.

For the output I use HasFailure() at the start of TearDown. The alternative is to stream the logs into individual assertions, but that would have to be repeated at many checks and would be forgotten in new ones. One place in the fixture covers every TEST_F, including a run whose SetUp fails, since the test framework still calls TearDown then. I print to std::cout, where the framework writes its failure messages by default, so the files appear next to the failure they explain. A test without a failure skips the block and its output stays as it is.

Not every test writes every file. A test may prepare no tool at all, and a tool may refuse nothing, so the printing helper checks diagtest::fileExists before it calls diagtest::readFile and otherwise prints "(not written)". The answer file is overwritten by each smartAnswers call, so what gets printed is the latest set of answers, not the history. The heading says so, because a reader could otherwise match an early query with later answers.

The refused calls go to a separate file rather than being marked in the existing tool log. That log is compared as exact text, so any marker in it would change what the tests expect. Writing a message to the script's standard error is another option, but how the media layer's runner treats that stream would still have to be checked. A file next to the first log avoids the question. The exit status of the default branch stays 1, because exit 1 still follows the echo whether or not the echo succeeds.

Take the call with arguments "/c0 /e252 /s7 stop locate J", which has no prepared answer. Today the script appends that string to the tool log and exits with 1, and nothing else distinguishes it from the start call before it. With the new branch the tool log gets the same line, and the second log gets the script's path, a space and the same arguments. Conversely, "/c0 /v3 show J" has an answer, so it never reaches the default branch and appears only in the tool log.

The new record needs a check of its own, because its file name is spelled both in the script text and in unansweredLog(). The test that ends with the full tool call order is the natural place: the stop command is the only call there without an answer, so the second log must hold exactly that one line, starting with the path in storcli. If the two spellings drift apart, or another call starts to fall through, that check fails.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,11 +50,13 @@
     for (const auto &[args, text] : answers)
         out << "'" << args << "') cat <<'PELLAR_EOF'\n" << text << "PELLAR_EOF\n;;\n";
     // Any argument string not listed exits with 1, so an unplanned call fails instead of printing
-    // anything.
-    out << "*) exit 1 ;;\nesac\n";
+    // anything. It is also written, after the script's own path, to a second log next to the first
+    // (MediaTest::unansweredLog), because the first does not tell refused calls from answered ones.
+    out << "*) echo '" << path << "' \"$*\" >> '" << log << ".unanswered'\nexit 1 ;;\nesac\n";
     out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the tool script " << path;
     // The script must be executable for the layer to run it.
-    chmod(path.c_str(), 0700);
+    EXPECT_EQ(chmod(path.c_str(), 0700), 0) << "cannot make " << path << " executable";
 }
 
 class MediaTest : public ::testing::Test {
@@ -80,6 +83,13 @@
     }
     void TearDown() override
     {
+        // The scratch directory goes with the fixture, so a failed test prints its files now.
+        if (HasFailure()) {
+            printFile("latest SMART answers", dir.file("smart.txt"));
+            printFile("SMART queries", smartLog());
+            printFile("tool calls", toolLog());
+            printFile("tool calls without an answer", unansweredLog());
+        }
         // Teardown runs in reverse order of setup.
         mosMedia_Destroy();
         mosMedia_SetToolPaths(nullptr, nullptr, nullptr);
@@ -88,9 +98,24 @@
     }
     std::string smartLog() const { return dir.file("smart.log"); }
     std::string toolLog() const { return dir.file("tools.log"); }
+    // The calls that a script of writeTool refused, each after the path of that script.
+    std::string unansweredLog() const { return toolLog() + ".unanswered"; }
+    // Prints a file of the test under a heading; a test need not have written all of them.
+    static void printFile(const char *pTitle, const std::string &path)
+    {
+        std::cout << "--- " << pTitle << " (" << path << ")\n"
+                  << (diagtest::fileExists(path) ? diagtest::readFile(path) : "(not written)\n") << std::flush;
+    }
     // Overwrites the answer file. As the logs show, each line is keyed by query kind, device and
     // type.
-    void smartAnswers(const std::string &text) const { std::ofstream(dir.file("smart.txt")) << text; }
+    void smartAnswers(const std::string &text) const
+    {
+        const std::string path = dir.file("smart.txt");
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the SMART answers to " << path;
+    }
 
     ScratchDir dir;
     std::string storcli, perccli, hpssacli;
@@ -351,6 +376,8 @@
               "/c0 /v3 show all J\n/c0 /v4 show all J\n/c0 /v5 show all J\n/c0 /v3 show all J\n"
               "/c0 /e252 /s7 start locate J\n/c0 /v3 show all J\n/c0 /e252 /s7 stop locate J\n/c0 /v3 show J\n"
               "/c0 show all J\n");
+    // Of these only the stop command had no answer, and the second log names the script that refused it.
+    EXPECT_EQ(diagtest::readFile(unansweredLog()), storcli + " /c0 /e252 /s7 stop locate J\n");
 }
 
 } // namespace
